The best-scores list, the entry sheet opened from it and the duel tally open at their default place each time, even after the player has moved them. This is most tiresome with the entry sheet: drag it clear of the list, pick another entry, and the new sheet is back where the first one started. Each of these windows should reopen where the player last left it, for as long as the main window exists. Sizes stay as they are today. A window the player has not moved keeps its default place, and one closed while maximized or minimized does not change the remembered place.

In `syncScoreWindows` each of the three windows is created and then placed with `MdiPlacement::place(m_mdi, ..., toPixels(...geometry))`. The rectangle comes straight from the model: `entry->geometry`, `scores.geometry` or `duel.geometry`. The `drop` lambda, at the other end of a window's life, hides the window, schedules its deletion and clears the pointer. Nothing reads the window's position before it goes, so whatever the player did with the mouse is lost at that moment.

The entry sheet suffers most. When the entry on view is a different one, the condition `!entry || entry != m_scoreSheetModel` holds, the old sheet is dropped, and a new `SheetView` is built for the new entry. To the player this looks like one window changing its contents, yet it jumps. Suppose the model's geometry has left 3000 and top 1500 twips, which is (200, 100) in pixels at 15 twips each. The player drags the sheet to (420, 60) and picks another entry whose geometry is the same. Today the new sheet opens at (200, 100) again; with the change it opens at (420, 60).

The natural moment to learn the place is inside `drop`, before `hide()`. All three windows go through that lambda, including the case where one entry replaces another, so a single call covers them. Following move events instead would need an event filter and would record every intermediate step of a drag, when only the last position matters.

The position has to be taken in the coordinates of the whole area, not of the viewport. `MdiPlacement::place` takes a rectangle of the whole area, while `pos()` says where the window shows after scrolling. `MdiPlacement::scrolled` gives the difference, so the sum of the two is what has to be kept. If the area is scrolled 50 pixels to the right and the sheet shows at x = 370, the place to keep is x = 420. Keeping 370 would make the window creep left by 50 pixels on the next opening.

I want to keep a place only when the window was really moved. The models may well choose a different default from one opening to the next, and a window nobody touched should go on following them. So each window carries the place it was given when it opened, and `keepPlace` compares the present place with that. With the sheet left at (200, 100), the two are equal and nothing is stored, so the next opening still uses the model. If a window reopened at a remembered place is dragged back to the default, the two differ again and the default position becomes the remembered one, which is what the player asked for.

I read the opening place back from the window after `MdiPlacement::place` instead of storing the rectangle I passed in. If the placement or the window itself adjusts the position slightly, comparing against the requested point would take that adjustment for a move by the player. Reading back avoids that whatever the placement does.

A maximized or minimized window needs separate treatment. A maximized child fills the area and a minimized one sits where the area parks it, so in either state `pos()` is not a place the player chose. Keeping it would reopen a normal-sized window in a corner for no visible reason. `keepPlace` therefore returns early in both states and whatever was remembered before still holds. The cost is that a window moved, then maximized, then closed does not record that last move, which I accept as the simpler rule.

Only the top left corner is remembered. The entry sheet's width is taken from its model on every sync, and entries of four and six columns probably differ in width, so restoring a full rectangle would partly be overridden and could leave a height from another kind of sheet. Moving the model's rectangle with `moveTopLeft` leaves width and height exactly as they are converted now, for all three windows.

As for where the places live, writing them back into the models' `geometry` is tempting because those fields are public. However, the models most likely set their geometry afresh when they load, and a position chosen with the mouse belongs to the shell, not to the store. The windows cannot hold the places themselves, since they are deleted. The multiple-document area outlives them all, and Qt's dynamic properties let it carry one `QPoint` per window under a fixed name without widening the `ZarnWindow` class. An invalid `QVariant` conveniently means that no place has been kept. Nothing is written to disk, so a new run starts from the defaults.

A remembered place can fall outside the present view, for instance after the main window was made smaller. The entry sheet is already followed by `MdiPlacement::bringIntoView`, and the duel tally by `activate`, which also brings its window into view. The list is activated when its focus serial has risen, which probably happens whenever it is opened from the menu; that is worth checking once. So a remembered place should not leave a window out of reach.

The comment about twips beside the entry's placement has to change, because the conversion now happens in the shared helper `placeWindow`. The three opening calls go through that helper with the name of their property, and the three `drop` calls pass the same name. A mismatch between the two would silently lose the place, so named constants are better than repeated string literals.

Tests should pin down four things. An entry sheet moved before another entry is chosen hands its position to the next sheet, and the list and the duel tally do the same across closing and reopening. An unmoved window still opens at the model's place. A move made while the area is scrolled comes back at the same point of the whole area. Finally, closing a maximized window leaves the earlier remembered place in force.

@@ -11,9 +11,12 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
 
 // The best-scores list, the entry sheet opened from it and the duel tally:
-// opened, refreshed and closed as their models say.
+// opened, refreshed and closed as their models say. One that the player moved
+// opens again where it was left.
 
 BestScoresView *ZarnWindow::bestScoresView() const
 {
@@ -30,13 +33,57 @@
     return m_duelWindow ? qobject_cast<DuelScoresView *>(m_duelWindow->widget()) : nullptr;
 }
 
+namespace {
+
+// The places the player gave the windows, kept as properties of the multiple-document area:
+// it outlives the windows, which are built anew each time they open.
+constexpr char ScoresPlace[] = "bestScoresPlace";
+constexpr char EntryPlace[] = "scoreSheetPlace";
+constexpr char DuelPlace[] = "duelScoresPlace";
+
+// A property of the window itself: the place it was given when it opened.
+constexpr char OpenedAt[] = "openedAt";
+
+// The window's top left corner in the whole area, however far the area is scrolled.
+QPoint placeInArea(const QMdiArea *area, const QMdiSubWindow *window)
+{
+    return window->pos() + MdiPlacement::scrolled(area);
+}
+
+// Puts a new window where the player left the last one of its kind, or else at its model's
+// place. The size is always the model's, converted from twips to pixels.
+void placeWindow(QMdiArea *area, QMdiSubWindow *window, const Geometry &geometry, const char *name)
+{
+    QRect inArea = toPixels(geometry);
+    const QVariant kept = area->property(name);
+    if (kept.isValid())
+        inArea.moveTopLeft(kept.toPoint());
+    MdiPlacement::place(area, window, inArea);
+    window->setProperty(OpenedAt, placeInArea(area, window));
+}
+
+// Keeps the place of a window about to go, if it was moved since it opened. A maximized or
+// minimized window does not stand where the player put it, so it leaves the kept place alone.
+void keepPlace(QMdiArea *area, const QMdiSubWindow *window, const char *name)
+{
+    if (window->isMaximized() || window->isMinimized())
+        return;
+    const QPoint place = placeInArea(area, window);
+    if (place != window->property(OpenedAt).toPoint())
+        area->setProperty(name, place);
+}
+
+} // namespace
+
 void ZarnWindow::syncScoreWindows()
 {
     // A dropped window is hidden at once, which keeps it out of the Window menu. It is deleted
     // only later, so any event it is handling can finish first. Clearing the pointer makes the
-    // next sync see no window.
-    auto drop = [](QPointer<QMdiSubWindow> &window) {
+    // next sync see no window. The place the player gave it is kept under the name `place` for
+    // the next window of its kind.
+    auto drop = [this](QPointer<QMdiSubWindow> &window, const char *place) {
         if (window) {
+            keepPlace(m_mdi, window, place);
             window->hide();
             window->deleteLater();
             window = nullptr;
@@ -51,7 +98,7 @@
     if (!entry || entry != m_scoreSheetModel) {
         if (SheetView *view = scoreSheetView())
             view->setModel(nullptr, 0);
-        drop(m_scoreSheetWindow);
+        drop(m_scoreSheetWindow, EntryPlace);
         m_scoreSheetModel = nullptr;
     }
     // A new sheet is built only when none exists. m_scoreSheetModel remembers the entry it shows,
@@ -61,9 +108,9 @@
         connect(view, &SheetView::helpRequested, this, &ZarnWindow::showHelp);
         view->setModel(entry, 0);
         m_scoreSheetWindow = addChild(view, false);
-        // The entry's geometry is kept in twips and converted to pixels before the window is
-        // placed.
-        MdiPlacement::place(m_mdi, m_scoreSheetWindow, toPixels(entry->geometry));
+        // An entry chosen while another was on view takes over the place of the sheet just
+        // dropped, if the player had moved it.
+        placeWindow(m_mdi, m_scoreSheetWindow, entry->geometry, EntryPlace);
         // the entry comes into view, and the list that keeps the focus as far as it fits beside it
         MdiPlacement::bringIntoView(m_mdi, m_scoreSheetWindow);
         m_scoreSheetModel = entry;
@@ -80,7 +127,7 @@
         if (!m_scoresWindow) {
             auto *view = new BestScoresView(m_store);
             m_scoresWindow = addChild(view, true);
-            MdiPlacement::place(m_mdi, m_scoresWindow, toPixels(scores.geometry));
+            placeWindow(m_mdi, m_scoresWindow, scores.geometry, ScoresPlace);
         }
         bestScoresView()->refresh();
         m_scoresWindow->setWindowTitle(scores.caption);
@@ -93,7 +140,7 @@
         }
     } else {
         // A list that is no longer loaded or no longer visible is removed, window and all.
-        drop(m_scoresWindow);
+        drop(m_scoresWindow, ScoresPlace);
     }
 
     DuelWindow &duel = m_store.frmDuel;
@@ -102,7 +149,7 @@
             auto *view = new DuelScoresView(m_store);
             connect(view, &DuelScoresView::helpRequested, this, &ZarnWindow::showHelp);
             m_duelWindow = addChild(view, true);
-            MdiPlacement::place(m_mdi, m_duelWindow, toPixels(duel.geometry));
+            placeWindow(m_mdi, m_duelWindow, duel.geometry, DuelPlace);
             // Unlike the best-scores list, the duel tally is activated only when its window is
             // first created.
             activate(m_duelWindow);
@@ -110,6 +157,6 @@
         duelView()->refresh();
         m_duelWindow->setWindowTitle(duel.caption);
     } else {
-        drop(m_duelWindow);
+        drop(m_duelWindow, DuelPlace);
     }
 }
